The benchmark has no way to bound how long one external program may run. If `mkvmerge`, `ffmpeg` or our own tool hangs on an input, `TimeProgram` waits for as long as the program stays alive, so an unattended benchmark stops there and the remaining cases are not measured.

Let the person running the benchmark set a limit in seconds through the environment variable `BENCH_TIME_LIMIT_S`; fractions should work. A program still running past the limit should be killed and give no result, like any other failed run. Without the variable, or when its value is not a positive number, runs stay unlimited as today.

`TimeProgram` polls the child in a `for (;;)` loop. Each pass asks `waitid` with `WNOHANG` whether the child has exited, reads its `VmHWM`, and sleeps for a millisecond. The loop ends when `waitid` fails or when `info.si_pid == pid`, which means that the child has exited. Elapsed time plays no part in the loop, so a child that never exits keeps the loop going for good.

Take a program that hangs. Under the present lines, `waitid` leaves `info.si_pid` at 0 on every pass, the peak is read again, and the function never reaches `wait4`. With `BENCH_TIME_LIMIT_S=5`, the first pass that finds more than 5 seconds elapsed sends `SIGKILL` and breaks out. `wait4` then reaps the child, `WIFEXITED(status)` is false because a signal ended it, and the existing check returns `std::nullopt`. A program that finishes in one second under the same limit takes the old path and returns its time and peak as it does now.

The callers already cope with a missing result: the benchmark tests the returned optional before it uses a remux or `mkvmerge` run. A timed-out run therefore fits the existing meaning of a killed program and needs no new kind of result. The same optional also decides whether `ffprobe` and `ffmpeg` count as available, so a limit shorter than their `-version` call would make them look absent. That follows from applying one limit to every run, and a sensible limit is far above that time.

I considered an extra parameter on `TimeProgram`, but that would change the declaration and every call that wants a limit. The right value also depends on the machine and the size of the inputs, which the person starting the benchmark knows better than the call sites do. An environment variable suits that and leaves the signature alone. An alarm signal would be another route, but it acts on the whole benchmark process, whereas the loop already wakes up every millisecond and can simply compare the clock.

The order inside the loop matters. The exit check stays first, so a child that has finished by the time of the poll is accepted even if the limit passed during the last sleep. A small window remains in which the child exits between `waitid` and `kill`. This is harmless: `WNOWAIT` leaves the child unreaped, so the pid cannot have been reused, and `wait4` reports the real exit status. Such a run counts as finished, with a time slightly above the limit.

For parsing I use `strtod` and require that it consumes the whole value and that the number is greater than zero. `0.5` therefore gives half a second, while `5s`, an empty value, `0`, `-3` and `nan` all mean no limit. `inf` passes the check, but no elapsed time exceeds it, so it behaves like no limit too. I read the variable before taking `start`, so the lookup is not part of the measured time. The elapsed time is now needed both in the loop and for the final result, so one small helper computes it from `start` in both places.

I kill with `SIGKILL` and not `SIGTERM`, because a hung program may not react to a request to stop, and the following `wait4` would then block just as before. Only the spawned process receives the signal. If a tool started children of its own they would survive, but putting the tool in its own process group would probably also stop Ctrl-C in the terminal from reaching it, so I leave that alone. The comment about polling until the child has exited has to mention the limit as well.

A test should run `sleep 30` with the limit set to `0.2`, then expect `std::nullopt` well before 30 seconds have passed and no unreaped child left behind. A second case should run `sleep 0.1` with a limit of `10` and expect a result of at least 0.1 seconds. A third should set `5s` and check that a short program still returns a result.

@@ -1,6 +1,7 @@
 #include "bench/remux_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,27 @@
 namespace bench {
 
 namespace {
+
+// Environment variable with the longest time, in seconds, that one program may run
+// (fractions allowed). A program still running after that is killed.
+constexpr const char* kTimeLimitVar = "BENCH_TIME_LIMIT_S";
+
+// The limit set in kTimeLimitVar; nullopt (no limit) when the variable is unset or its
+// value is not a positive number.
+std::optional<double> TimeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVar);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that NaN is refused too; an empty value parses as 0.
+    if (*end != '\0' || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// Wall time since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // VmHWM of a running process, in KiB; -1 when it cannot be read.
 int64_t PeakRssKib(pid_t pid) {
@@ -40,6 +62,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::optional<double> limit = TimeLimitSeconds();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -47,19 +70,26 @@
     if (spawned != 0) return std::nullopt;
     // The child's ru_maxrss counts the memory of the process it was spawned from (the
     // spawn shares this process's memory until the exec), so the peak is read from the
-    // new image's VmHWM while the child runs, every millisecond until it has exited.
+    // new image's VmHWM while the child runs, every millisecond until it has exited or
+    // has run past the time limit.
     int64_t peak_kib = -1;
     for (;;) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
         if (info.si_pid == pid) break;
+        if (limit && SecondsSince(start) > *limit) {
+            // Not reaped yet, so the pid is still the child's; the status read below
+            // then says that it was killed, which makes the run a failed one.
+            ::kill(pid, SIGKILL);
+            break;
+        }
         if (const int64_t hwm = PeakRssKib(pid); hwm >= 0) peak_kib = hwm;
         ::usleep(1000);
     }
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > max_status) return std::nullopt;
     return ProgramRun{seconds, peak_kib};
 }
